The verdict tests check runs that break the limits on the writer's silence and on the renewals, but no run that comes close to either limit and keeps it. The failing rows are also coarse. The silences lie far over the limit and only at the start or end of the race, and the renewals drop straight to zero. A limit that drifted could therefore fail sound runs or pass bad ones unnoticed. Please cover runs close to both sides of each limit, silence between two records, a run with its own silence limit, and the two underlying calculations by themselves.

The verdict rests partly on two numeric limits. One is the longest stretch without an acknowledgement, which `longestSilenceAllowedMs` sets to 15000 ms by default. The other is the number of renewals, which has to reach what `renewalsWanted()` gives. A limit has two sides, and the tests should show where each one lies. At present they only show that a run far beyond it fails.

For the silence there are two rows with a stretch to measure. In one the writer stops at half time, which gives 30.0 s up to the end of the race. In the other it begins late, which gives 18.1 s from the start. Both are well over 15 s, so a limit that had become 17 s would still fail them. Neither row has its silence between two records, although `report.h` names that as one of the three stretches `longestSilenceMs()` considers. Code that looked only at the first and last times would satisfy both rows.

The renewals have one row, and it sets `renewals` to 0. The comment there says that 60 s with a renewal every 5 s would give 12 and that half of it, 6, is wanted. The reason text confirms the 6, but a comparison that failed only a run with no renewal at all would still give the expected result. Five renewals should fail and six should pass, and nothing here says so.

The opposite mistake matters as much. `passingRunPasses()` checks one comfortable run, with 11 renewals and a record every 60 ms. If the verdict became stricter than its limits, that run would still pass while a real soak with a short pause would fail. I therefore want a second table of runs that must pass, each of them close to a limit, checked the same way: no failures, and PASS in the report.

The records' spacing decides how close I can get. The acknowledgement times are multiples of 60 ms, so the nearest silences on either side of 15000 ms are 14940 and 15060. Keeping the records at 30000 and 44940 and dropping those between them leaves 14940 ms, which must pass. Keeping 30000 and 45060 leaves 15060 ms, which must fail. The existing row shows 18060 ms as 18.1 s, so I expect 15060 ms to be shown as 15.1 s.

I leave out a silence of exactly 15000 ms. The name `longestSilenceAllowedMs` suggests that equality passes, but nothing I have to hand settles it, and a test should not decide that point by guessing. For the renewals there is no such doubt, because the reason says "at least 6 wanted", so 6 passes and 5 gives "5 renewals, at least 6 wanted".

The silence limit is also a field of `RunFacts`, so a run can carry its own value. Two rows cover that. With 20000 ms allowed, a silence of 18000 ms passes although it is over the default. With 10000 ms allowed, a silence of 12000 ms fails with 12.0 s although it is under the default. Together they would catch a verdict that compared against a fixed 15 s.

To make these silences I need to remove acknowledgement times by time, not by index. The two existing rows call `erase` with iterator offsets of 500 and 300, and the reader has to multiply by 60 to see which silence results. Repeating that for every new row would invite off-by-one mistakes. A small helper, `dropAcknowledgedBetween()`, takes the two times that bound the silence and removes what lies strictly between them, so the length of the silence is simply their difference.

I move the two existing rows to the same helper, so that one table does not build silences in two ways. For the half-time row, 30000 and 60001 keep the first 500 times and drop the rest, including the one at 60000, just as erasing from index 500 does. For the late start, 0 and 18060 drop the first 300 times and leave 18060 as the first, which matches the comment about the 301st. The expected reasons stay 30.0 s and 18.1 s.

The bound of 60001 needs a word of explanation. The bounds themselves are kept, so a silence that reaches the end of the race has to name a time after the last record, or the record at 60000 would survive and the silence would lie between two records. I say so in the helper's comment. The helper touches only `acknowledgedAt`; the totals stay as they are, as they do in the existing rows, so these rows should still give a single reason.

The smallest number of renewals needs its own pair of rows. `report.h` describes `renewalsWanted()` as half of one every renewal period over the race, and one. I read "and one" as a minimum, since 60 s at 5 s gives 6 and not 7. With a period of 90 s in a 60 s race, half of the quotient is below one, yet one renewal is still wanted. One renewal then passes, and none gives "0 renewals, at least 1 wanted".

Rows that go through `failures()` show the outcome, but when one breaks they do not show whether the measurement or the comparison is wrong. `longestSilenceMs()` and `renewalsWanted()` are public members of `RunFacts`, so I test them directly as well. A 10 s race with records at 2000 and 9000 must give 7000 ms, the stretch between the two. Records at 6000 and 8000 must give 6000 ms, the stretch from the start. Records at 1000 and 3000 must give 7000 ms, the stretch to the end.

I leave an empty list out of that direct test. The header does not say what the measure returns when nothing was acknowledged, and the verdict already has a separate reason for that case. For the renewals I use only races whose half quotient is whole or below one, such as 600 s at 5 s for 60, because the rounding of other quotients is not stated either.

The comment at the top of the file also has to change. It says that each row breaks one thing and expects the verdict to fail, which is no longer true once a table holds runs that must pass. It should limit that sentence to `failedRun()` and mention the runs within the limits and the direct checks. The rest fits the existing pattern: the new passing table reuses the `Change` column type, which already has its metatype declaration, and `std::remove_if` comes from `<algorithm>`, which should already be included for the `std::any_of` call in `nothingRecordedFails()`.

@@ -1,6 +1,8 @@
 // The soak's verdict passes only a run that did what it set out to do: the books agree, every
-// planned fault happened and the writer wrote all through the race. Each row breaks one thing
-// in a run that passes and expects the verdict to fail, naming it.
+// planned fault happened and the writer wrote all through the race. Each row of failedRun()
+// breaks one thing in a run that passes and expects the verdict to fail, naming it. Runs that
+// come close to the limits on silence and renewals, yet keep them, must still pass, and the
+// two measures behind those limits are checked by themselves as well.
 
 #include "report.h"
 
@@ -50,6 +52,15 @@
     f.drained = true;
 }
 
+// Silences the writer between two times of the race: what was acknowledged after `from` and
+// before `to` is dropped, both ends are kept. A `to` past 60000 drops the last record too.
+void dropAcknowledgedBetween(RunFacts& f, qint64 from, qint64 to)
+{
+    const auto inside = [from, to](qint64 t) { return t > from && t < to; };
+    auto& times = f.acknowledgedAt;
+    times.erase(std::remove_if(times.begin(), times.end(), inside), times.end());
+}
+
 } // namespace
 
 // The test table stores its values as meta types, so a column of functions needs this declaration.
@@ -60,9 +71,15 @@
     Q_OBJECT
 private slots:
     void passingRunPasses();
+    void passesWithinTheLimits_data();
+    void passesWithinTheLimits();
     void nothingRecordedFails();
     void failedRun_data();
     void failedRun();
+    void longestSilence_data();
+    void longestSilence();
+    void renewalsWanted_data();
+    void renewalsWanted();
 };
 
 void TestVerdict::passingRunPasses()
@@ -70,6 +87,45 @@
     Verdict v;
     RunFacts f;
     passingRun(v, f);
+    QCOMPARE(failures(v, f), QStringList());
+    QVERIFY(reportText(v, f).contains(u"| **Verdict** | **PASS** |"));
+}
+
+// Runs that come close to a limit and keep it. A verdict stricter than its limits would fail
+// sound runs.
+void TestVerdict::passesWithinTheLimits_data()
+{
+    QTest::addColumn<Change>("change");
+
+    // With a record every 60 ms, 14 940 ms is the longest silence below the 15 s allowed.
+    QTest::newRow("a silence at the start")
+        << Change([](Verdict&, RunFacts& f) { dropAcknowledgedBetween(f, 0, 14940); });
+    QTest::newRow("a silence between two records")
+        << Change([](Verdict&, RunFacts& f) { dropAcknowledgedBetween(f, 30000, 44940); });
+    QTest::newRow("a silence at the end")
+        << Change([](Verdict&, RunFacts& f) { dropAcknowledgedBetween(f, 45060, 60001); });
+    // 18 s is over the default, but this run allows 20 s.
+    QTest::newRow("a long silence that the run allows") << Change([](Verdict&, RunFacts& f) {
+        f.longestSilenceAllowedMs = 20000;
+        dropAcknowledgedBetween(f, 30000, 48000);
+    });
+    QTest::newRow("just the renewals wanted")
+        << Change([](Verdict&, RunFacts& f) { f.renewals = 6; });
+    // Half of 60 / 90 is less than one; one renewal is wanted all the same, and is enough.
+    QTest::newRow("one renewal in a race shorter than the period")
+        << Change([](Verdict&, RunFacts& f) {
+               f.renewalSeconds = 90;
+               f.renewals = 1;
+           });
+}
+
+void TestVerdict::passesWithinTheLimits()
+{
+    QFETCH(Change, change);
+    Verdict v;
+    RunFacts f;
+    passingRun(v, f);
+    change(v, f);
     QCOMPARE(failures(v, f), QStringList());
     QVERIFY(reportText(v, f).contains(u"| **Verdict** | **PASS** |"));
 }
@@ -172,6 +228,16 @@
     // 11.
     QTest::newRow("no renewal") << Change([](Verdict&, RunFacts& f) { f.renewals = 0; })
                                 << QStringLiteral("0 renewals, at least 6 wanted");
+    QTest::newRow("one renewal too few")
+        << Change([](Verdict&, RunFacts& f) { f.renewals = 5; })
+        << QStringLiteral("5 renewals, at least 6 wanted");
+    // However long the period, a race without any renewal has not tested one.
+    QTest::newRow("no renewal in a race shorter than the period")
+        << Change([](Verdict&, RunFacts& f) {
+               f.renewalSeconds = 90;
+               f.renewals = 0;
+           })
+        << QStringLiteral("0 renewals, at least 1 wanted");
     QTest::newRow("no client left and came back")
         << Change([](Verdict&, RunFacts& f) { f.clientsLeft = 0; })
         << QStringLiteral("no client left");
@@ -186,13 +252,22 @@
     // the end at 60 s. That is over the 15 s allowed. The totals stay at 1000, so only the times
     // give it away.
     QTest::newRow("the writer stopped writing at half time") << Change([](Verdict&, RunFacts& f) {
-        f.acknowledgedAt.erase(f.acknowledgedAt.begin() + 500, f.acknowledgedAt.end());
+        dropAcknowledgedBetween(f, 30000, 60001);
     }) << QStringLiteral("no record acknowledged for 30.0 s");
     // The first time left is the 301st, 301 x 60 = 18 060 ms, shown as 18.1 s. The silence from
     // the start of the race counts like one between two records.
     QTest::newRow("the writer began late") << Change([](Verdict&, RunFacts& f) {
-        f.acknowledgedAt.erase(f.acknowledgedAt.begin(), f.acknowledgedAt.begin() + 300);
+        dropAcknowledgedBetween(f, 0, 18060);
     }) << QStringLiteral("no record acknowledged for 18.1 s");
+    // 15 060 ms, the shortest silence over the 15 s allowed that records 60 ms apart can show.
+    QTest::newRow("the writer paused between two records") << Change([](Verdict&, RunFacts& f) {
+        dropAcknowledgedBetween(f, 30000, 45060);
+    }) << QStringLiteral("no record acknowledged for 15.1 s");
+    // 12 s is within the default, but this run allows only 10 s.
+    QTest::newRow("a silence longer than the run allows") << Change([](Verdict&, RunFacts& f) {
+        f.longestSilenceAllowedMs = 10000;
+        dropAcknowledgedBetween(f, 30000, 42000);
+    }) << QStringLiteral("no record acknowledged for 12.0 s");
     // With no times at all there is no stretch to name, so the reason has its own wording.
     QTest::newRow("nothing acknowledged during the race")
         << Change([](Verdict&, RunFacts& f) { f.acknowledgedAt.clear(); })
@@ -236,5 +311,52 @@
              qPrintable(reportText(v, f)));
 }
 
+// The measure behind the limit on silence, in a race of 10 s: each of the three kinds of
+// stretch is the longest one in a row of its own.
+void TestVerdict::longestSilence_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("longest");
+
+    QTest::newRow("evenly spread") << QList<qint64>{2500, 5000, 7500} << qint64(2500);
+    QTest::newRow("from the start") << QList<qint64>{6000, 8000} << qint64(6000);
+    QTest::newRow("between two") << QList<qint64>{2000, 9000} << qint64(7000);
+    QTest::newRow("to the end") << QList<qint64>{1000, 3000} << qint64(7000);
+}
+
+void TestVerdict::longestSilence()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, longest);
+    RunFacts f;
+    f.durationSeconds = 10;
+    f.acknowledgedAt = times;
+    QCOMPARE(f.longestSilenceMs(), longest);
+}
+
+// Half of one renewal every period over the race, and never less than one.
+void TestVerdict::renewalsWanted_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("wanted");
+
+    QTest::newRow("a minute") << 60 << 5 << 6;
+    QTest::newRow("ten minutes") << 600 << 5 << 60;
+    QTest::newRow("two periods") << 60 << 30 << 1;
+    QTest::newRow("shorter than the period") << 60 << 90 << 1;
+}
+
+void TestVerdict::renewalsWanted()
+{
+    QFETCH(int, duration);
+    QFETCH(int, period);
+    QFETCH(int, wanted);
+    RunFacts f;
+    f.durationSeconds = duration;
+    f.renewalSeconds = period;
+    QCOMPARE(f.renewalsWanted(), wanted);
+}
+
 QTEST_GUILESS_MAIN(TestVerdict)
 #include "tst_verdict.moc"
